Decoding an AIFF or AIFC image works out the sample encoding and width again for every sample of every channel, although both are fixed for the whole file. Each sample repeats the width check, assembles its bytes in a loop of run-time length and scales integers through a maths library call. Long multichannel recordings repeat this needless work millions of times. Please settle the stored form once per file, so that the sample loop only reads, scales and sums. Decoded values must stay bit-identical, the same files must be refused, and ReadAiffSample must keep its results.

DecodeAiff spends nearly all of its time in the loop over frames and channels, and that loop calls ReadAiffSample once per channel. The call receives layout.encoding and layout.bitsPerSample each time, yet neither changes while the loop runs. The function therefore answers the same question about the file for each sample it reads. For a stereo file of 1,000,000 frames that is 2,000,000 identical answers.

The repeated work is easy to list for an integer sample. ReadAiffSample switches on the encoding, then calls WidthFitsEncoding, which switches on it again and compares the width with 8, 16, 24 and 32. It then divides the width by 8 and passes the result to ReadUnsigned, whose loop has a run-time length and tests littleEndian for every byte. Finally it calls std::ldexp to scale the result. Only the byte assembly, the sign extension and one scaling step really depend on the sample.

An optimiser may inline some of this and move a few of the tests out of the loop, because everything except ChannelMean and std::ldexp is defined in one place. I do not want to rely on that. The byte count and the exponent passed to std::ldexp are run-time values as the code stands, and std::ldexp is probably a real library call on most toolchains. If the structure states that the form is fixed, the result no longer depends on how far the optimiser gets.

DecodeAiff has already called WidthFitsEncoding before the loop, so the right moment for the decision exists. The trouble is that the check returns only a bool, and the knowledge it gained is thrown away. I will let that step return what was found instead: a SampleFormat with the bytes per sample, a function that reads one sample, and a function that mixes a run of frames. FindSampleFormat returns it as an optional, which is empty when the pair is not supported.

The code behind each format comes from templates. IntSample takes the byte count and the byte order as template arguments, while Float32Sample and Float64Sample cover the two float encodings. MixFrames is a template over such a type, so each instantiation contains a loop in which the width, byte order and scale are constants. The indirect call through mixFrames happens once per file, and the reads inside it are direct calls that the compiler can inline.

A smaller alternative is to fetch only a read function pointer before the loop and call it per sample. That removes the switches, but it leaves an indirect call for every sample and makes inlining unlikely. Another is to write a separate loop by hand for each form. With two byte orders, four integer widths and two float encodings, that would be ten nearly equal loops, and a mistake in one of them would be easy to miss. The templates give the same separation from one loop body.

ReadUnsigned has to change as well, because it is where the run-time length lives. Its byte count and byte order become template arguments, and the limit of 8 bytes, so far only a remark in the comment, becomes a static_assert. The header readers ReadBigEndian16 and ReadBigEndian32 and the mantissa read in ReadExtended pass constants already, so they only change the form of the call. Keeping a second, run-time version for them would duplicate the function for no gain.

Scaling needs the most care, because the results must not move by even one bit. Today the value is std::ldexp of the integer with exponent 1 - bitsPerSample. I will multiply by a constant instead, which is 1 divided by 2 to the power of the width minus 1. An integer of at most 32 bits is exact in a double, and multiplying it by such a power of two only changes the exponent. The product is therefore exact, and a compiler that fuses it with the following addition still gets the same sum.

Take the 24-bit big-endian bytes 80 00 00. At present the raw value 0x800000 is shifted left by 40 and back, which gives -8388608, and std::ldexp with exponent -23 gives -1.0. In the new code the unused bit count is again 40, as a compile-time constant, and -8388608 times 2^-23 is also -1.0. The bytes 7F FF FF give 8388607 / 8388608 either way, just below 1.

Now take a stereo 16-bit big-endian frame with the bytes 40 00 20 00. The present loop reads 0.5 and 0.25 through two full calls of ReadAiffSample, sums them to 0.75 and hands that to ChannelMean with 2 channels. MixFrames reads the same two values in the same order, starts from the same 0.0 and passes the same 0.75 and 2. Keeping the order and the double sum matters, since adding float samples in a different order could round differently.

ReadAiffSample must remain, because it is declared in the header and the tests compare its results exactly for given encodings and widths. I will make it a thin wrapper that looks up the format and calls readSample. A pair without a format still gives 0.0 without touching p, just as the width checks do now. This also means that a test of ReadAiffSample exercises the very readers that the frame loop uses, so the two cannot drift apart.

The refusals stay where they are, before anything is allocated. A 12-bit integer file fails WidthFitsEncoding today and will get an empty optional from FindSampleFormat. A width of 0 currently has its own test in the first condition, which guards the division by frameBytes. No format exists for 0 bits, so the lookup covers that case and the separate test can go. The channel test stays, because zero channels would still make frameBytes 0. The comment has to say which check protects against which case.

The frame size can then come from the format. At present bytesPerSample is computed by rounding the width up to whole bytes, although only whole-byte widths get that far. Taking the count from the sample type means that the frame size and the step of the read pointer in MixFrames come from the same constant. The product with the channel count is formed in 64 bits, as it is today. One per-frame call remains: ChannelMean, which belongs to another header and turns a mean that is not finite into 0, so I leave it alone.

A test should pin equality rather than speed. For each supported encoding and width, it can build a small multichannel image, decode it, and compare each output with ChannelMean of the sum of the ReadAiffSample results for that frame, using exact comparison. The extreme integers, a negative value and both byte orders belong in that set, so that a wrong sign extension or scale shows at once. Images with widths of 0 and 12 bits, and a float encoding with the wrong width, should be refused with out and sampleRate untouched.

@@ -2,8 +2,10 @@
  * Decodes an AIFF or AIFC image in memory to mono floats. WalkChunks gathers the format and the
  * place of the sample data into an AiffLayout, checking each chunk against the image size;
  * DecodeAiff then validates the layout, settles the frame count and averages the channels of each
- * frame. ReadAiffSample turns the stored bytes of one sample into a double. The layout points into
- * the caller's image, which must stay in place during the decode.
+ * frame. FindSampleFormat picks the code for the file's encoding and width once, so that the loop
+ * over the samples has no such choice left to make; ReadAiffSample reads single samples through the
+ * same formats. The layout points into the caller's image, which must stay in place during the
+ * decode.
  */
 #include "synth/aiff_decoder.h"
 
@@ -19,16 +21,20 @@
 namespace {
 
 // Builds the value from the most significant byte down, walking backwards for little-endian data:
-// bytes 12 34 give 0x1234, or 0x3412 when littleEndian is set. The caller ensures that byteCount
-// bytes, at most 8, are readable.
-uint64_t ReadUnsigned(const uint8_t* p, int byteCount, bool littleEndian) {
+// bytes 12 34 give 0x1234, or 0x3412 when kLittleEndian is set. Length and order are template
+// arguments, so the loop has a fixed length in every use. The caller ensures that kByteCount bytes
+// are readable.
+template <int kByteCount, bool kLittleEndian>
+uint64_t ReadUnsigned(const uint8_t* p) {
+  static_assert(kByteCount >= 1 && kByteCount <= 8);
   uint64_t value = 0;
-  for (int i = 0; i < byteCount; ++i) value = value << 8 | p[littleEndian ? byteCount - 1 - i : i];
+  for (int i = 0; i < kByteCount; ++i)
+    value = value << 8 | p[kLittleEndian ? kByteCount - 1 - i : i];
   return value;
 }
 
-uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(ReadUnsigned(p, 2, false)); }
-uint32_t ReadBigEndian32(const uint8_t* p) { return static_cast<uint32_t>(ReadUnsigned(p, 4, false)); }
+uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(ReadUnsigned<2, false>(p)); }
+uint32_t ReadBigEndian32(const uint8_t* p) { return static_cast<uint32_t>(ReadUnsigned<4, false>(p)); }
 
 // Compares exactly four bytes, with case, so p needs no terminator.
 bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -40,7 +46,7 @@
   // 16383 plus the 63 fraction bits of the mantissa.
   const uint16_t signAndExponent = ReadBigEndian16(p);
   const int exponent = signAndExponent & 0x7FFF;
-  const uint64_t mantissa = ReadUnsigned(p + 2, 8, false);
+  const uint64_t mantissa = ReadUnsigned<8, false>(p + 2);
   // Infinity and NaN, which have all exponent bits set, are returned as 0 just like a true zero.
   if (exponent == 0x7FFF || (exponent == 0 && mantissa == 0)) return 0.0;
   const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16446);
@@ -65,19 +71,95 @@
   return std::nullopt;
 }
 
-// Other widths, such as 12 bits, are refused. ReadAiffSample relies on this to keep its shift
-// counts in range.
-bool WidthFitsEncoding(AiffEncoding encoding, uint16_t bitsPerSample) {
+// The sample types: each reads one stored form, with its size and byte order known at compile time.
+template <int kByteCount, bool kLittleEndian>
+struct IntSample {
+  // Leaves 32 to 56 unused bits in Read, so both shifts are valid.
+  static_assert(kByteCount >= 1 && kByteCount <= 4);
+  static constexpr int kBytes = kByteCount;
+
+  static double Read(const uint8_t* p) {
+    constexpr int kUnusedBits = 64 - 8 * kByteCount;
+    // A power of two, so the product below is exact.
+    constexpr double kScale = 1.0 / static_cast<double>(uint64_t{1} << (8 * kByteCount - 1));
+    const uint64_t raw = ReadUnsigned<kByteCount, kLittleEndian>(p);
+    // Moves the sample's sign bit to bit 63 and shifts back arithmetically to extend the sign.
+    // The 24-bit value 0x800000 becomes -8388608, and scaling by 2^-23 gives -1.0; the largest,
+    // 0x7FFFFF, stays just below 1.
+    const auto value = static_cast<int64_t>(raw << kUnusedBits) >> kUnusedBits;
+    return static_cast<double>(value) * kScale;
+  }
+};
+
+// The stored bits are taken as the float itself, with no scaling or clamping.
+struct Float32Sample {
+  static constexpr int kBytes = 4;
+  static double Read(const uint8_t* p) {
+    return std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned<4, false>(p)));
+  }
+};
+
+struct Float64Sample {
+  static constexpr int kBytes = 8;
+  static double Read(const uint8_t* p) { return std::bit_cast<double>(ReadUnsigned<8, false>(p)); }
+};
+
+// Averages the channels of frameCount frames, stored without gaps from data on, into mono.
+template <typename Sample>
+void MixFrames(const uint8_t* data, uint64_t frameCount, uint32_t channels, float* mono) {
+  const uint8_t* p = data;
+  for (uint64_t f = 0; f < frameCount; ++f) {
+    // Summed in double so that adding up many channels loses little precision before the result
+    // becomes a float.
+    double sum = 0.0;
+    for (uint32_t c = 0; c < channels; ++c, p += Sample::kBytes) sum += Sample::Read(p);
+    mono[f] = ChannelMean(sum, channels);
+  }
+}
+
+// The code for one pair of encoding and width.
+struct SampleFormat {
+  uint32_t bytesPerSample;
+  double (*readSample)(const uint8_t* p);
+  void (*mixFrames)(const uint8_t* data, uint64_t frameCount, uint32_t channels, float* mono);
+};
+
+template <typename Sample>
+SampleFormat FormatOf() {
+  return {Sample::kBytes, &Sample::Read, &MixFrames<Sample>};
+}
+
+template <bool kLittleEndian>
+std::optional<SampleFormat> FindIntFormat(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return FormatOf<IntSample<1, kLittleEndian>>();
+    case 16:
+      return FormatOf<IntSample<2, kLittleEndian>>();
+    case 24:
+      return FormatOf<IntSample<3, kLittleEndian>>();
+    case 32:
+      return FormatOf<IntSample<4, kLittleEndian>>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for a width that the encoding does not allow, such as 12 or 0 bits.
+std::optional<SampleFormat> FindSampleFormat(AiffEncoding encoding, uint16_t bitsPerSample) {
   switch (encoding) {
     case kAiffFloat32:
-      return bitsPerSample == 32;
+      if (bitsPerSample == 32) return FormatOf<Float32Sample>();
+      break;
     case kAiffFloat64:
-      return bitsPerSample == 64;
+      if (bitsPerSample == 64) return FormatOf<Float64Sample>();
+      break;
     case kAiffBigEndianInt:
+      return FindIntFormat<false>(bitsPerSample);
     case kAiffLittleEndianInt:
-      return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-  }
-  return false;
+      return FindIntFormat<true>(bitsPerSample);
+  }
+  return std::nullopt;
 }
 
 // What the chunk walk collects; a later COMM or valid SSND replaces an earlier one.
@@ -138,29 +220,10 @@
 
 }  // namespace
 
+// Looks the format up on every call; DecodeAiff does so once and mixes whole runs of frames.
 double ReadAiffSample(AiffEncoding encoding, uint16_t bitsPerSample, const uint8_t* p) {
-  switch (encoding) {
-    case kAiffFloat32:
-      if (bitsPerSample != 32) return 0.0;
-      // The stored bits are taken as the float itself, with no scaling or clamping.
-      return std::bit_cast<float>(static_cast<uint32_t>(ReadUnsigned(p, 4, false)));
-    case kAiffFloat64:
-      if (bitsPerSample != 64) return 0.0;
-      return std::bit_cast<double>(ReadUnsigned(p, 8, false));
-    case kAiffBigEndianInt:
-    case kAiffLittleEndianInt: {
-      // Leaves 32 to 56 unused bits below, so both shifts are valid.
-      if (!WidthFitsEncoding(encoding, bitsPerSample)) return 0.0;
-      const uint64_t raw = ReadUnsigned(p, bitsPerSample / 8, encoding == kAiffLittleEndianInt);
-      const int unusedBits = 64 - bitsPerSample;
-      // Moves the sample's sign bit to bit 63 and shifts back arithmetically to extend the sign.
-      // The 24-bit value 0x800000 becomes -8388608, and scaling by 2^-23 gives -1.0; the largest,
-      // 0x7FFFFF, stays just below 1.
-      const auto value = static_cast<int64_t>(raw << unusedBits) >> unusedBits;
-      return std::ldexp(static_cast<double>(value), 1 - bitsPerSample);
-    }
-  }
-  return 0.0;
+  const std::optional<SampleFormat> format = FindSampleFormat(encoding, bitsPerSample);
+  return format ? format->readSample(p) : 0.0;
 }
 
 // Writes out and sampleRate only on success; each failure returns before touching them.
@@ -169,15 +232,16 @@
   if (data == nullptr || size < 20) return false;
   AiffLayout layout;
   if (!WalkChunks(static_cast<const uint8_t*>(data), size, layout)) return false;
-  // Zero channels or a zero width must be refused here, as either would make frameBytes 0 and the
-  // division below invalid.
+  // Zero channels must be refused here, as they would make frameBytes 0 and the division below
+  // invalid. A zero width has no sample format and is refused with the other unknown widths.
   if (!layout.commSeen || layout.sampleData == nullptr || layout.channels == 0 ||
-      layout.bitsPerSample == 0 || !IsUsableFileSampleRate(layout.rate))
+      !IsUsableFileSampleRate(layout.rate))
     return false;
-  if (!WidthFitsEncoding(layout.encoding, layout.bitsPerSample)) return false;
-
-  const uint64_t bytesPerSample = (layout.bitsPerSample + 7u) / 8u;
-  const uint64_t frameBytes = layout.channels * bytesPerSample;
+  const std::optional<SampleFormat> format =
+      FindSampleFormat(layout.encoding, layout.bitsPerSample);
+  if (!format) return false;
+
+  const uint64_t frameBytes = uint64_t{layout.channels} * format->bytesPerSample;
   // Rounds down, so an incomplete last frame is dropped.
   uint64_t frames = layout.sampleDataLength / frameBytes;
   // The header's count can only shorten the result: with data for 1200 frames a count of 1000
@@ -191,15 +255,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint64_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = layout.sampleData + f * frameBytes;
-    // Summed in double so that adding up many channels loses little precision before the result
-    // becomes a float.
-    double sum = 0.0;
-    for (uint32_t c = 0; c < layout.channels; ++c)
-      sum += ReadAiffSample(layout.encoding, layout.bitsPerSample, frame + c * bytesPerSample);
-    mono[f] = ChannelMean(sum, layout.channels);
-  }
+  format->mixFrames(layout.sampleData, frames, layout.channels, mono.data());
   // Swapped in only when complete, so the caller never sees a half-filled array.
   out.swap(mono);
   sampleRate = layout.rate;
